The device configuration tests work with a single instrument on the bus, and it is always the selected one. A load that programmed the selected logger instead of the addressed one would therefore pass. Please cover carrying a configuration from one logger to another: a load into an instrument that is not selected must program that one and leave the selected one as it was. Saving and loading by device address, including a save into a missing folder, need tests too. Also pin that a file naming a board the logger cannot choose still loads, without sending that board's command.

The fixture knows one instrument. `kAddr` is 3, `init` puts a logger on the bus at that address, selects it with `AddressCommand(kAddr)`, reads it into its record and sets `SelectedDevice` to the same number. The `Load` helper then passes the values of `Record()` and `TDeviceContext(kAddr)` to `OpenConfig`. Through that helper, the addressed instrument and the selected instrument are always the same one.

That hides a whole class of mistakes. Suppose `OpenConfig` ignored its context and sent every line to whatever the bus has selected. With the present helper, the context says 3 and the bus has 3, so such a load would still program the right instrument. With a second logger at address 5 and the bus still on 3, the same mistake would overwrite logger 3 and leave logger 5 untouched, and a test could tell the difference.

The risk matters because a load is a sequence of programming commands. Sending it to the wrong logger changes settings that nobody asked to change. `TDeviceContext` exists so that a command reaches its own instrument whatever else is selected, and a configuration load is one of the longest sequences to depend on that.

There is a second gap beside it. The program also offers `SaveDeviceConfig` and `LoadDeviceConfig`, which take an address instead of the values a window shows. They have to find the record and the board boxes themselves, so they can go wrong independently of `OpenConfig`. The two-instrument arrangement is the natural place to exercise them, since an address only means something when there is more than one.

I add a second address, `kOther`, with the value 5, and a helper that puts a logger there using the existing `ChangeInstrument` setup. That setup is the store room, so its name is "LAGER SUED" while the logger at 3 is "KESSELHAUS NORD". Reusing it means I do not invent a third complete set of settings, and the direction of the transfer can match the one `roundTrip` already takes: the boiler-house file goes into a logger set up as the store room.

Selecting and reading an instrument now happens for two addresses, so I move those steps out of `init` into `ReadFresh`. It clears the record, marks it present, sends the address command and calls `ReadDevice`, in the same order as `init` does today. For address 3 the steps are unchanged. `AddOther` reads 5 first and 3 last, which leaves the bus on 3 when a test begins its real work.

For the load itself I give `Load` an optional address that defaults to `kAddr`. Calls that pass a path, or a path and a refill, keep their meaning. The alternative is a separate helper for the second instrument, but it would repeat the `OpenConfig` call with one number changed. The values and the context must come from the same address, and one parameter ensures that.

The transfer test has two rows, one through `Load` with the context and one through `LoadDeviceConfig`. Both start from a file saved with `SaveDeviceConfig(kAddr, path)`. After the save I rename logger 3 to "WERKSTATT" and give it the rate "010" and the hysteresis "09". Without that step, a load sent to logger 3 would write back the values it already had, and checking it afterwards would prove nothing.

With concrete values, a correct load calls the refill with 5, and the record at 5 then saves to the same text as the boiler-house values. Logger 3 is read again from the bus and still gives "WERKSTATT", "010" and "09". If the lines went to the selected instrument instead, the name read from 3 would become "KESSELHAUS NORD" and the comparison would fail. I read logger 3 into a cleared record, so a stale record cannot make the check pass.

I compare saved text rather than the order of the commands. The order is already the subject of `roundTrip`, and here the load probably begins by selecting address 5, which is a detail of the context. What the user cares about is which instrument ends up with which settings, so the test looks at that. It also checks the success message and that `CharTimeout` is back at 2500.

Saving by address gets its own test. With logger 3 selected, `SaveDeviceConfig(kOther, path)` must write what the record at 5 shows, so the file names "LAGER SUED". A save that used the selected device would write "KESSELHAUS NORD" instead. The same test then saves into a folder that does not exist and expects false, a message that contains the path, and no file at that path. A caller without a window has only that message to explain the failure.

The last case belongs to the same task, because two loggers need not have the same boards. `DevConfLoadSteps` is documented to send nothing for a board box that is disabled. I write a board of 30 points for the measuring board, or 10 for the scanner board, into a file for the logger at 3, whose two boxes I first verify to be disabled. The load must still report `Loaded`, and neither "f9M30" nor "f8M10" may appear among the commands sent. The channel counts in the record must be the same before and after.

I considered adding a silent second instrument as well, so that the selection itself goes unanswered. How the read-back then ends depends on `ReadDevice`, and several answer time-outs would make the test slow. That needs checking against the link layer first, so I leave it out of this task.

One side effect needs care. The device table probably outlives a single test, since `init` resets the record at 3 itself. A record left behind at 5 would make later tests see an instrument that is no longer on the bus. I therefore reset that entry in `cleanup`, which also covers a test that stops early at a failed check. Tests that never add the second logger only have an empty record replaced by an empty one.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr int kAddr = 3;
+constexpr int kOther = 5;   // a second instrument, only where AddOther puts it
 
 class TRecordingUi : public TLinkUi {
 public:
@@ -142,6 +143,11 @@
     void loadSteps_data();
     void loadSteps();
     void roundTrip();
+    void loadReachesTheAddressedInstrument_data();
+    void loadReachesTheAddressedInstrument();
+    void saveByAddressWritesThatRecord();
+    void disabledBoardBoxSendsNothing_data();
+    void disabledBoardBoxSendsNothing();
     void windows1252_data();
     void windows1252();
     void incompleteFileSendsNothing_data();
@@ -158,10 +164,29 @@
     // "f" prefix joined to the command it selects.
     QStringList Sent() const;
     TDeviceData& Record() { return DeviceTable()[kAddr]; }
-    // Loads `path` into the instrument, the window's values as shown now.
-    TDevConfLoadResult Load(const QString& path, const TDevConfRefill& refill = {})
+    // Loads `path` into the instrument at `address`, the window's values as
+    // shown now.
+    TDevConfLoadResult Load(const QString& path, const TDevConfRefill& refill = {}, int address = kAddr)
     {
-        return OpenConfig(*CommLink(), path, DevConfValuesOf(Record()), TDeviceContext(kAddr), refill);
+        return OpenConfig(*CommLink(), path, DevConfValuesOf(DeviceTable()[address]), TDeviceContext(address), refill);
+    }
+    // Selects the instrument on the bus and reads it into an empty record.
+    void ReadFresh(int address)
+    {
+        TDeviceData& record = DeviceTable()[address];
+        record = TDeviceData();
+        record.Present = true;
+        QByteArray answer;
+        QCOMPARE(RunCommand(AddressCommand(address), answer, 100), 0);
+        ReadDevice(address, record);
+    }
+    // The store room's logger at kOther; kAddr stays the selected one.
+    void AddOther()
+    {
+        m_bus->Add(kOther, ChangeInstrument);
+        ReadFresh(kOther);
+        QCOMPARE(DeviceTable()[kOther].DeviceName.trimmed(), QStringLiteral("LAGER SUED"));
+        ReadFresh(kAddr);
     }
     QString Path(const QString& name) const { return m_dir->filePath(name); }
     template <class F>
@@ -196,11 +221,7 @@
     QVERIFY(m_dir->isValid());
     m_bus = std::make_unique<TSimBus>();
     m_bus->Add(kAddr, SetUpInstrument);
-    Record() = TDeviceData();
-    Record().Present = true;
-    QByteArray answer;
-    QCOMPARE(RunCommand(AddressCommand(kAddr), answer, 100), 0);
-    ReadDevice(kAddr, Record());
+    ReadFresh(kAddr);
     QCOMPARE(Record().DeviceName.trimmed(), QStringLiteral("KESSELHAUS NORD"));
     SelectedDevice = kAddr;
     m_bus->host.ClearLog();
@@ -211,6 +232,7 @@
 {
     m_bus.reset();
     m_dir.reset();
+    DeviceTable()[kOther] = TDeviceData();
     CharTimeout = 2500;
 }
 
@@ -480,6 +502,91 @@
     m_bus->host.Unlock();
 }
 
+// One logger's file goes into another while the bus has the first one
+// selected: the addressed one takes it, the selected one keeps its settings.
+void TstDevConfFile::loadReachesTheAddressedInstrument_data()
+{
+    QTest::addColumn<bool>("byAddress");
+    QTest::newRow("through the window's context") << false;
+    QTest::newRow("by address, without the window") << true;
+}
+
+void TstDevConfFile::loadReachesTheAddressedInstrument()
+{
+    QFETCH(bool, byAddress);
+    AddOther();
+    const QString path = Path(QStringLiteral("kessel.agc"));
+    const TDevConfValues saved = DevConfValuesOf(Record());
+    QVERIFY(SaveDeviceConfig(kAddr, path));
+    // Unlike the file now, so that a load gone astray would show.
+    Change([](otlsim::Instrument& i) {
+        i.name = QStringLiteral("WERKSTATT");
+        i.measRate = QStringLiteral("010");
+        i.hysteresis = QStringLiteral("09");
+    });
+    ReadFresh(kAddr);
+
+    QList<int> refilled;
+    const TDevConfRefill refill = [&](int address) { refilled << address; };
+    const TDevConfLoadResult r = byAddress ? LoadDeviceConfig(*CommLink(), kOther, path, refill)
+                                           : Load(path, refill, kOther);
+    QCOMPARE(int(r.status), int(TDevConfLoadStatus::Loaded));
+    QCOMPARE(g_ui.messages, QStringList{LangText("MsgLoadDevConfOk")});
+    QCOMPARE(refilled, QList<int>{kOther});
+    QCOMPARE(CharTimeout, 2500);
+    QCOMPARE(SavedText(DevConfValuesOf(DeviceTable()[kOther])), SavedText(saved));
+
+    ReadFresh(kAddr);
+    QCOMPARE(Record().DeviceName.trimmed(), QStringLiteral("WERKSTATT"));
+    QCOMPARE(Record().MeasRate, QStringLiteral("010"));
+    QCOMPARE(Record().Hysteresis, QStringLiteral("09"));
+}
+
+void TstDevConfFile::saveByAddressWritesThatRecord()
+{
+    AddOther();
+    const QString path = Path(QStringLiteral("lager.agc"));
+    QString error;
+    QVERIFY2(SaveDeviceConfig(kOther, path, &error), qPrintable(error));
+    QCOMPARE(TIniFile(path).ReadString("C", "DeviceName", QString()), QStringLiteral("LAGER SUED"));
+    QCOMPARE(QString::fromUtf8(ReadAll(path)).split('\n'), SavedText(DevConfValuesOf(DeviceTable()[kOther])));
+
+    const QString nowhere = Path(QStringLiteral("missing/lager.agc"));
+    QVERIFY(!SaveDeviceConfig(kOther, nowhere, &error));
+    QVERIFY2(error.contains(nowhere), qPrintable(error));
+    QVERIFY(!QFileInfo::exists(nowhere));
+}
+
+// A file from a logger with other boards: what this one cannot choose is
+// passed over, the rest is loaded.
+void TstDevConfFile::disabledBoardBoxSendsNothing_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("command");   // what an enabled box would send
+    QTest::newRow("measuring board") << "DeviceChannels" << "30" << "f9M30";
+    QTest::newRow("scanner board") << "ScannerChannels" << "10" << "f8M10";
+}
+
+void TstDevConfFile::disabledBoardBoxSendsNothing()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, command);
+    const QString path = Path(QStringLiteral("kessel.agc"));
+    const TDevConfValues shown = DevConfValuesOf(Record());
+    QVERIFY(!shown.DeviceChannelsEnabled && !shown.ScannerChannelsEnabled);
+    const int device = Record().DeviceChannels;
+    const int scanner = Record().ScannerChannels;
+    QVERIFY(SaveConfig(path, shown));
+    QVERIFY(TIniFile(path).WriteString("C", key, value));
+
+    QCOMPARE(int(Load(path).status), int(TDevConfLoadStatus::Loaded));
+    QVERIFY(!Sent().contains(command));
+    QCOMPARE(int(Record().DeviceChannels), device);
+    QCOMPARE(int(Record().ScannerChannels), scanner);
+}
+
 // Other installations read the file in its own code page; ours still
 // reads one written as UTF-8.
 void TstDevConfFile::windows1252_data()
